The tests for the two list printers, stiklist and stikmerge, are uneven. The wait for a locked run log is tried with stiklist alone. Messages lost to a full disk are tried with stiklist alone as well, and each printer lacks one of the cases for labels too wide across the line. When stikmerge refuses to print into one of its own files, only that file is compared afterwards. Please hold both printers to the same expectations in these places, options in lower case included, so that a fault in one cannot hide behind the other. Existing checks should stay.

The two list printers take the same kind of command line, refuse the same widths, keep a run log each and report on standard error. Where a check exists for one of them only, a regression in the other passes unnoticed. The clearest example is the run-log lock test: it writes a.lbl, seeds stiklist.log, starts Program::Stiklist and compares its output with "  A\r\n". Every name in it belongs to stiklist, so nothing there would notice stikmerge opening its log in a different way.

The lock test also matters most, because its sequence is delicate. The test holds an exclusive lock on the old log and starts a run. Once the run is waiting, the test renames the log, puts another file in its place and releases the lock. The run must then write to the renamed file and leave the new one alone. I want stikmerge to go through the same sequence, not through a simpler imitation.

I considered copying the whole test for stikmerge, but then two long bodies would have to be kept in step. I also considered making it a parameterized test over RunCase. That record carries an expected standard error, and this test compares none. A field that is filled in and then ignored would mislead the reader. A helper that takes the program, its files and its expected output fits better, and each test becomes a single call.

The helper, check_renamed_log, fixes the options at -L1, -C7 and -B0 and appends the names of the files in their order. That gives "a.lbl" for stiklist, and "t.lbl" then "d.csv" for stikmerge, which is the order stikmerge expects. Keeping the options inside the helper also keeps them beside the log they produce, parameters_entry(1, 7, 0) followed by printed_entry(1). The name of the log comes from log_name_of, which case_table.h already provides.

With the present lines, the only input to the lock test is the label "A", and the expected output is two spaces, "A" and CR LF. With the new lines stiklist has exactly that expectation still. Stikmerge gets a template holding {Name} and a data file with the one record "Ada", and must print " Ada\r\n". The single leading space agrees with " Zo\x89", which is also three characters on a label of seven columns.

The ASSERT macros and GTEST_SKIP return from the function they stand in, so moving them into a helper needs some care. The helper returns void, which both require, and each test does nothing after calling it. A failed assertion or a skip therefore ends the test just as it does now. The skip is still needed, because the kernel's list of locks may show no waiting run on some systems.

That skip also limits what the stikmerge test can promise. I infer that stikmerge probably takes the lock in the same way as stiklist, since both keep the same kind of log. If it never waited, the test would report a skip, not a failure. I accept this, because the test cannot tell a run that never waits from a kernel that does not list the lock. A skip that appears for stikmerge alone would still be a useful sign.

On the command line, the row that prints " Zo\x89    Three\r\n" logs a first label of 2 and names no record lines, so it is a list run. I want stikmerge to read lower-case letters to the same effect. I give it -a2, -g1, -e850, -l1, -c7, -b0 and -n1, with two records, Zo\xC3\xAB and Three. The same output row must come out, and the log must hold the parameters and a count of two labels.

I leave the first-label option out of that stikmerge row. How stikmerge words the entry for a first label is something I would have to check, since its headings also name the record's line. Starting from the first of two records avoids the question and still exercises seven options in lower case. The row should state only what I can work out from the behaviour already pinned down.

The width check has two shapes: gaps that are too wide by themselves, and labels that are too wide with the default gaps. The present rows try the first with stiklist and the second with stikmerge. I add the missing half of each pair. Three labels of no width with two gaps of 200 take 400 columns. Eight labels of 40 columns with seven gaps of 2 take 320 plus 14, which is 334. Both exceed 255, so both must end with the usage text, " Labels Across Exceed 255 Columns" and status 1, and leave no log.

A message that cannot be written counts as lost output, and the present expectation for stiklist's usage text into /dev/full is status 255. For stikmerge I want two such cases. The first is a usage refusal, caused by -L21, which leaves no log. The second is its refusal to print into its own data file. That one normally has status 1, so it shows clearly that the lost message changes the status to 255.

The second case also pins down the log. Only standard error is full, so the log must still hold parameters_entry(1, 8, 0), the refusal message and a count of no labels. No additional entry belongs there, because the refusal itself is recorded normally. Both cases need /dev/full, so they belong inside the existing guard that keeps these runs off Windows. Standard output is opened for appending to d.csv, as in the ordinary refusal, so that starting the run does not empty the file.

The ordinary refusals have a smaller gap. When standard output is d.csv, the row compares only d.csv afterwards, and when it is t.lbl, only t.lbl. If a refused run damaged the other input, both rows would still pass. Since check_run compares each pair in after, naming both files in each row closes the gap without any new machinery. The template must still be "{Name}\n" and the data "Name\nAda\n".

None of this needs a change to the programs or to the shared headers, and no present expectation is loosened. The name of the stiklist lock test stays as it is, so a filter that selects it still works, and the stikmerge test sits in the same suite under its own name. The comment above the lock sequence has to explain what the helper's files and out mean, because that is no longer plain from literal names in the body.

@@ -43,6 +43,15 @@
                 .out = " Zo\x89    Three\r\n",
                 .err = "",
                 .log = parameters_entry(1, 7, 0) + " First label 2\r\n" + printed_entry(2)},
+        // stikmerge reads them alike: its two records print as the two
+        // labels above do.
+        RunCase{.name = "StikmergeOptionsInLowerCase",
+                .program = Program::Stikmerge,
+                .args = {"-a2", "-g1", "-e850", "-l1", "-c7", "-b0", "-n1", "t.lbl", "d.csv"},
+                .files = {{"t.lbl", "{Name}\n"}, {"d.csv", "Name\nZo\xC3\xAB\nThree\n"}},
+                .out = " Zo\x89    Three\r\n",
+                .err = "",
+                .log = parameters_entry(1, 7, 0) + printed_entry(2)},
         // 65537 is 1 in 16 bits: one line, and the label's second row is
         // more than it holds.
         RunCase{.name = "LinesKeptIn16Bits",
@@ -90,7 +99,23 @@
                 .err = stiklist_usage() + " Labels Across Exceed 255 Columns\r\n",
                 .log = std::nullopt,
                 .status = 1},
+        RunCase{.name = "StikmergeGapsAloneWiderThanTheLine",
+                .program = Program::Stikmerge,
+                .args = {"-C0", "-A3", "-G200", "t.lbl", "d.csv"},
+                .files = {{"t.lbl", "{Name}\n"}, {"d.csv", "Name\nAda\n"}},
+                .out = "",
+                .err = stikmerge_usage() + " Labels Across Exceed 255 Columns\r\n",
+                .log = std::nullopt,
+                .status = 1},
         // 8 labels of 40 columns and 7 gaps of 2: 334 columns.
+        RunCase{.name = "LabelsAcrossWiderThanTheLine",
+                .program = Program::Stiklist,
+                .args = {"-A8", "-C40", "a.lbl"},
+                .files = kA,
+                .out = "",
+                .err = stiklist_usage() + " Labels Across Exceed 255 Columns\r\n",
+                .log = std::nullopt,
+                .status = 1},
         RunCase{.name = "StikmergeLabelsAcrossWiderThanTheLine",
                 .program = Program::Stikmerge,
                 .args = {"-A8", "-C40", "t.lbl", "d.csv"},
@@ -122,6 +147,31 @@
                               .err = "",
                               .log = std::nullopt,
                               .status = 255,
+                              .stderr_path = "/dev/full"},
+                      RunCase{.name = "StikmergeUsageIntoAFullDisk",
+                              .program = Program::Stikmerge,
+                              .args = {"-L21", "t.lbl", "d.csv"},
+                              .files = {{"t.lbl", "{Name}\n"}, {"d.csv", "Name\nAda\n"}},
+                              .out = "",
+                              .err = "",
+                              .log = std::nullopt,
+                              .status = 255,
+                              .stderr_path = "/dev/full"},
+                      // The refusal is logged, though its message is lost.
+                      RunCase{.name = "StikmergeRefusalIntoAFullDisk",
+                              .program = Program::Stikmerge,
+                              .args = {"-L1", "-C8", "-B0", "t.lbl", "d.csv"},
+                              .files = {{"t.lbl", "{Name}\n"}, {"d.csv", "Name\nAda\n"}},
+                              .out = "",
+                              .err = "",
+                              .log = parameters_entry(1, 8, 0) +
+                                     " Cannot print into the label file t.lbl or the data file d.csv\r\n" +
+                                     printed_entry(0),
+                              .status = 255,
+                              .after = {{"t.lbl", "{Name}\n"}, {"d.csv", "Name\nAda\n"}},
+                              .output = Output::File,
+                              .stdout_name = "d.csv",
+                              .append = true,
                               .stderr_path = "/dev/full"}),
     case_name);
 #endif
@@ -217,7 +267,7 @@
                                      " Cannot print into the label file t.lbl or the data file d.csv\r\n" +
                                      printed_entry(0),
                               .status = 1,
-                              .after = {{"d.csv", "Name\nAda\n"}},
+                              .after = {{"t.lbl", "{Name}\n"}, {"d.csv", "Name\nAda\n"}},
                               .output = Output::File,
                               .stdout_name = "d.csv",
                               .append = true},
@@ -231,7 +281,7 @@
                                      " Cannot print into the label file t.lbl or the data file d.csv\r\n" +
                                      printed_entry(0),
                               .status = 1,
-                              .after = {{"t.lbl", "{Name}\n"}},
+                              .after = {{"t.lbl", "{Name}\n"}, {"d.csv", "Name\nAda\n"}},
                               .output = Output::File,
                               .stdout_name = "t.lbl",
                               .append = true}),
@@ -253,17 +303,23 @@
 // A run that waits for the log's lock holds the file it opened.  Should the
 // log be renamed and another file put in its place meanwhile, the run
 // writes the file it locked, emptied of the earlier run's longer log, and
-// leaves the new one alone.
-TEST(RunLogLockTest, ALogRenamedAndReplacedWhileARunWaits) {
+// leaves the new one alone.  The run is given files as its arguments, in
+// their order; they make one label, which it prints as out.
+void check_renamed_log(Program program, const Files& files, const std::string& out) {
+  const std::string log_name = log_name_of(program);
+  std::vector<std::string> args = {"-L1", "-C7", "-B0"};
   Scratch scratch;
-  scratch.write("a.lbl", "A\n");
-  scratch.write("stiklist.log", repeat(50, "an earlier run's entry\n"));
-  int held = ::open(scratch.path("stiklist.log").c_str(), O_RDWR);
+  for (const auto& [name, bytes] : files) {
+    scratch.write(name, bytes);
+    args.push_back(name);
+  }
+  scratch.write(log_name, repeat(50, "an earlier run's entry\n"));
+  int held = ::open(scratch.path(log_name).c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   struct stat info {};
   ASSERT_EQ(::fstat(held, &info), 0);
-  Running waiting(path_of(Program::Stiklist), {"-L1", "-C7", "-B0", "a.lbl"}, scratch.dir(), {});
+  Running waiting(path_of(program), args, scratch.dir(), {});
   bool seen = false;
   for (int wait = 0; wait < 500 && !seen; ++wait) {
     seen = lock_waited_for(static_cast<std::uint64_t>(info.st_ino));
@@ -274,14 +330,22 @@
     waiting.wait();
     GTEST_SKIP() << "the kernel's list of locks shows no run waiting";
   }
-  std::filesystem::rename(scratch.path("stiklist.log"), scratch.path("renamed.log"));
-  scratch.write("stiklist.log", "put in its place\n");
+  std::filesystem::rename(scratch.path(log_name), scratch.path("renamed.log"));
+  scratch.write(log_name, "put in its place\n");
   ::close(held);
   RunResult result = waiting.wait();
-  EXPECT_EQ(result.out, "  A\r\n");
+  EXPECT_EQ(result.out, out);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(scratch.read("renamed.log"), parameters_entry(1, 7, 0) + printed_entry(1));
-  EXPECT_EQ(scratch.read("stiklist.log"), "put in its place\n");
+  EXPECT_EQ(scratch.read(log_name), "put in its place\n");
+}
+
+TEST(RunLogLockTest, ALogRenamedAndReplacedWhileARunWaits) {
+  check_renamed_log(Program::Stiklist, kA, "  A\r\n");
+}
+
+TEST(RunLogLockTest, StikmergesLogRenamedAndReplacedWhileARunWaits) {
+  check_renamed_log(Program::Stikmerge, {{"t.lbl", "{Name}\n"}, {"d.csv", "Name\nAda\n"}}, " Ada\r\n");
 }
 #endif
 
